On a system whose msvcrt.dll has no _fstati64, the stand-in for _fstat64 always fails with ENOSYS. The C++ runtime's file streams ask that call for a file's size, so they cannot get one there, although the file is open and the older _fstat could describe it. Make the stand-in report the file's details on such a system too. If the size comes back negative because it does not fit the older 32-bit field, the call should fail with EFBIG. Systems that have _fstati64 should get the same results as today.

kit_fstat64_fallback depends on one function of msvcrt.dll. It looks up _fstati64, and if the look-up gives nullptr, it sets errno to ENOSYS and returns -1. The comment at the top of the file dates _fstati64 to Windows 95 OSR2 and NT 4.0, so the code already expects DLLs that lack it. On those DLLs every call fails, whichever descriptor is passed. The callers that matter are the C++ runtime's file streams, which use the call to learn a file's size.

The natural second choice is _fstat, which is the older form of the same call and probably exists in any msvcrt.dll that this program meets. It fills the same fields, but st_size has only 32 bits. I could instead get the operating system handle behind the descriptor and build the record from Win32 file information. That would mean deriving st_mode, st_nlink and the times myself, and the results could differ from what the DLL reports. Asking the DLL's own function keeps the meaning of each field and needs much less code.

The record type needs care because _fstat's layout depends on the architecture. The 32-bit DLL uses 32-bit times, so the matching type is struct _stat32. The 64-bit DLL uses 64-bit times with a 32-bit size, which is struct _stat64i32. This is the same split that OldStat already makes for _fstati64, so I give _fstat its own alias, SmallStat, chosen by the same _WIN64 test. A wrong choice would make the DLL write fields at the wrong offsets, so I name both types explicitly and do not rely on what the header maps plain _stat to.

Both routes end by copying eleven fields into the caller's struct _stat64. The present function does this inline from OldStat. A second inline copy could drift away from the first, so I move the assignments into a small template, Widen, which accepts either record. The fields and their order stay as they are, so the _fstati64 route fills the output exactly as it does now.

The 32-bit size is the one place where the older call can mislead. Take a file of 3,000,000,000 bytes: if _fstat stores the low 32 bits in its signed field, st_size reads as -1294967296. Widening that would hand a negative size to the caller. I therefore check the sign first, set errno to EFBIG and return -1, leaving the output untouched. A size of 4 GB or more could wrap to a positive value that this check does not catch. The systems concerned probably never meet such files, because they predate the file systems that hold them.

For an ordinary case, take an open file of 5,000 bytes on a DLL without _fstati64. The present lines return -1 with errno set to ENOSYS and never look at the file. With the new lines _fstat is found and called, the result is 0 and st_size is 5000. With descriptor -1 the present lines also give ENOSYS, whereas the new ones return _fstat's own failure, probably with EBADF. ENOSYS remains for a DLL that has neither function.

The _fstat look-up runs on each call on that route, and so does the look-up of _fstati64, because its cached pointer stays null. The present failing path already repeats that look-up. Finding an export is cheap next to opening a file, so I see no need for another static pointer. The comment at the top has to mention the second choice and its limit, since it now describes only _fstati64.

The existing tests call kit_fstat64_fallback with a real descriptor and with -1, and on a current system both go through _fstati64. They should pass unchanged, and they pin down that Widen copies what the inline assignments copied. The _fstat route runs only where _fstati64 is missing, so it has to be checked on such a system. A check there should compare st_size and st_mtime for a small file with known values, and should confirm that a failed call leaves the output record alone.

@@ -21,7 +21,8 @@
 //     reports no flags (the runtime reads none).
 //   _fstat64 (msvcrt.dll of Windows XP): the C++ runtime's file streams ask it for a file's size.
 //     _fstati64 (in msvcrt.dll since Windows 95 OSR2 and NT 4.0) reports the same with 32-bit
-//     times, which the fallback widens.
+//     times, which the fallback widens. Where that is missing too, the fallback takes _fstat,
+//     whose size has 32 bits as well, and fails with EFBIG if the size comes back negative.
 #include "platform/windows/compat/import_slots.h"
 
 #include <windows.h>
@@ -71,51 +72,17 @@
 #endif
 using Fstati64Fn = int(__cdecl*)(int, OldStat*);
 
-}  // namespace
-
-extern "C" {
-
-PVOID WINAPI kit_add_vectored_handler_fallback(ULONG, PVECTORED_EXCEPTION_HANDLER) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
-}
-
-ULONG WINAPI kit_remove_vectored_handler_fallback(PVOID) {
-    return 0;
-}
-
-BOOL WINAPI kit_try_enter_critical_section_fallback(LPCRITICAL_SECTION section) {
-    EnterCriticalSection(section);
-    return TRUE;
-}
-
-BOOL WINAPI kit_handle_information_fallback(HANDLE handle, LPDWORD flags) {
-    if (flags == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        return FALSE;  // DuplicateHandle's error stands: ERROR_INVALID_HANDLE
-    }
-    CloseHandle(copy);
-    *flags = 0;
-    return TRUE;
-}
-
-int __cdecl kit_fstat64_fallback(int fd, struct _stat64* out) {
-    static Fstati64Fn fstati64 = nullptr;
-    if (fstati64 == nullptr) {
-        fstati64 = SystemOr<Fstati64Fn>("msvcrt.dll", "_fstati64", nullptr);
-        if (fstati64 == nullptr) {
-            errno = ENOSYS;
-            return -1;
-        }
-    }
-    OldStat old{};
-    const int result = fstati64(fd, &old);
-    if (result != 0) return result;
+// _fstat's record in the same DLLs: times as wide as OldStat's, but a 32-bit size.
+#if defined(_WIN64)
+using SmallStat = struct _stat64i32;
+#else
+using SmallStat = struct _stat32;
+#endif
+using FstatFn = int(__cdecl*)(int, SmallStat*);
+
+// Copies an older record, field by field, into the wider one of _fstat64.
+template <typename Old>
+void Widen(const Old& old, struct _stat64* out) {
     out->st_dev = old.st_dev;
     out->st_ino = old.st_ino;
     out->st_mode = old.st_mode;
@@ -127,6 +94,69 @@
     out->st_atime = old.st_atime;
     out->st_mtime = old.st_mtime;
     out->st_ctime = old.st_ctime;
+}
+
+// _fstat64 by way of _fstat, for an msvcrt.dll without _fstati64.
+int FstatSmall(int fd, struct _stat64* out) {
+    const FstatFn call = SystemOr<FstatFn>("msvcrt.dll", "_fstat", nullptr);
+    if (call == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    SmallStat record{};
+    const int result = call(fd, &record);
+    if (result != 0) return result;
+    if (record.st_size < 0) {  // 2 GB or more: the size did not fit
+        errno = EFBIG;
+        return -1;
+    }
+    Widen(record, out);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+PVOID WINAPI kit_add_vectored_handler_fallback(ULONG, PVECTORED_EXCEPTION_HANDLER) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+}
+
+ULONG WINAPI kit_remove_vectored_handler_fallback(PVOID) {
+    return 0;
+}
+
+BOOL WINAPI kit_try_enter_critical_section_fallback(LPCRITICAL_SECTION section) {
+    EnterCriticalSection(section);
+    return TRUE;
+}
+
+BOOL WINAPI kit_handle_information_fallback(HANDLE handle, LPDWORD flags) {
+    if (flags == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return FALSE;  // DuplicateHandle's error stands: ERROR_INVALID_HANDLE
+    }
+    CloseHandle(copy);
+    *flags = 0;
+    return TRUE;
+}
+
+int __cdecl kit_fstat64_fallback(int fd, struct _stat64* out) {
+    static Fstati64Fn fstati64 = nullptr;
+    if (fstati64 == nullptr) {
+        fstati64 = SystemOr<Fstati64Fn>("msvcrt.dll", "_fstati64", nullptr);
+        if (fstati64 == nullptr) return FstatSmall(fd, out);
+    }
+    OldStat old{};
+    const int result = fstati64(fd, &old);
+    if (result != 0) return result;
+    Widen(old, out);
     return 0;
 }
 
